The undo and redo tests start most of their steps from buttons, bars and fields of the window. Several session commands documented as a single step have no case: drawing a shape, filling an area, replacing a colour, swapping or copying sprites, and pasting a picture. For copying to a neighbour, the tests also don't check that the right sprite changed. Please cover these commands, check what each one did, and check that commands which change nothing leave the history and a pending redo alone. A swap should also count as unsaved work until it is undone.

The parameterised test behind `Step_Case` is the strongest check of the history. It snapshots the whole window, runs `act`, requires exactly one more undo step, and then compares snapshots after undo, redo and a second undo. Its value depends on which cases it is given, and on whether the step in each case is the right change at all.

The first gap is coverage. `Editing_Session` documents `Draw_Shape`, `Fill_At`, `Replace_In_Sprite`, `Replace_In_Bank`, `Swap_Sprites`, `Copy_Sprites` and `Paste_Picture` as one step each. The tests never call these commands. A command that forgot to open a step, or that opened two, would go unnoticed in this suite.

The second gap is in the test body. Between the step count and `Take()` nothing asks what the step did. The test knows that something changed once and can be reversed, but it does not know that the intended thing changed.

`CopyToNext` shows the consequence. Suppose `Butt_CopyNext` copied sprite 2 onto sprite 1 instead of sprite 3. That is still one step, undo restores the bank and redo repeats the same wrong copy, so the present case passes. With a check that `Sprite(3).Pixels[3][3]` is `Green`, the same mistake fails, because the cell would hold 0 there: the blue cells of sprite 3 lie elsewhere.

I therefore give `Step_Case` an optional fourth member, `check`, with the same signature as `act`. The test calls it, when it is set, after the step count is confirmed and before the "after" snapshot is taken. One call is enough, because redo must reproduce that snapshot and so inherits whatever `check` established.

The member has a default of `nullptr`. The cases with three initialisers stay valid, including the ones built in the loop over `Transform_Buttons`, and a case without a check behaves as it does now. I considered a separate test per command, but that would repeat the undo, redo, undo sequence six times, and the parameterised test already exists to share it.

The new cases call the session directly through `Form_Parts::Session`. Going through tools and keys would need a chosen tool, keyboard focus and probably a shown window, and a failure would then say less about the history. The session is where the one-step rule is written down, so the rule is tested there, while the window snapshots still show that the view follows.

The checks need access to the bank from lambdas that are not fixture members. `Sprite` is protected in `Form_Test`, so `History_Test` makes it public with a using-declaration, just as it already does for `Type_And_Enter`. I also add `Cells_In`, which counts the cells of one colour in a sprite. It lets a case compare the return value of a colour replacement with the bank itself instead of with a number written by hand.

The inputs are chosen so that the result is unambiguous. The shared work has red cells in sprite 1, green in sprite 2, which is current, and blue in sprite 3. Replacing `Green` by `Cyan` in the sprite must return the number of green cells counted beforehand and leave none. Replacing `Blue` by `Yellow` in the bank must reach sprite 3 although sprite 2 is current. The swap takes sprites 1 and 3, so afterwards `Sprite(1).Pixels[7][7]` is `Blue` and `Sprite(3).Pixels[1][0]` is `Red`. The fill starts at cell (3, 3) in yellow: it must reach (5, 4) at the far end of the green area, and the black cell (2, 3) beside it must still be 0.

Pasting does not fit the table, because the picture has to come from a different sprite than the one current when the "before" snapshot is taken. It gets a test of its own: sprite 1 is taken with `Current_Picture`, sprite 3 is made current, and the picture is pasted there. Neither of these two sprites has had its size changed by the shared work, so the paste is about cells and not about the size bars. Afterwards sprite 3 has no blue left and as many red cells as sprite 1.

Commands that change nothing are the other side of the rule. Swapping a sprite with itself or with number -1, copying zero sprites, filling a black area with black, and replacing a colour that does not occur are all documented to return false or 0. I run them right after an undone flip. An empty step pushed onto the history would raise the undo count, and it would also drop the redo, since `Push` removes everything above the cursor. The final redo must therefore still give the flipped window.

The recovery copy depends on the same bookkeeping. `Has_Unsaved_Changes` should turn true when a swap follows a save, and `Update_Recovery` should then leave one copy on disk. Undoing the swap brings the bank back to the saved state, so the next update should remove that copy. After a redo and a restart, the prompt should appear once, and the restored bank should hold the swapped sprites.

I leave some values out on purpose. The default sprite size is not written into any expectation, and the shape is a diagonal from (8, 8) to (10, 10), cells that should lie well inside the working size. `Open_Sheet` would need a PNG file prepared for the test, which is a subject of its own, so I do not include it here.

Only test code is affected, and each existing assertion stays in place. The new expectations rest on the documented contracts of the session commands and on the colours the shared work paints. If one of them fails, that points either to a broken contract or to a comment in the session's header that promises too much, and both are worth knowing.

@@ -32,7 +32,17 @@
     }
 
   public:
+    using Form_Test::Sprite;
     using Form_Test::Type_And_Enter;
+
+    // How many cells of sprite n hold the colour.
+    int Cells_In(int n, TColor colour) {
+        int count = 0;
+        for (const auto& column : Sprite(n).Pixels)
+            for (const TColor cell : column)
+                if (cell == colour) ++count;
+        return count;
+    }
 
     Canvas_Mouse_Router& R() { return F().ImgSprite->Router(); }
     // Files for saving and loading go into the test's own folder, so no test sees another test's
@@ -103,6 +113,9 @@
     const char* name;
     std::function<void(History_Test&, Form_Parts&)> prepare; // not part of the step
     std::function<void(History_Test&, Form_Parts&)> act;
+    // What the step must have done to the bank, looked at once right after act. Undo and redo alone
+    // would also accept a step that changed the wrong sprite. Optional.
+    std::function<void(History_Test&, Form_Parts&)> check = nullptr;
 };
 
 // Printed by its name: the case names in the test list stay the same from
@@ -158,8 +171,10 @@
              }},
             {"LastSprite", Nothing,
              [](H& h, Form_Parts& f) { h.Type_And_Enter(f.EditLastSprite, "7"); }},
-            {"CopyToPrev", Nothing, [](H&, Form_Parts& f) { f.Butt_CopyPrev->User_Click(); }},
-            {"CopyToNext", Nothing, [](H&, Form_Parts& f) { f.Butt_CopyNext->User_Click(); }},
+            {"CopyToPrev", Nothing, [](H&, Form_Parts& f) { f.Butt_CopyPrev->User_Click(); },
+             [](H& h, Form_Parts&) { EXPECT_EQ(h.Sprite(1).Pixels[3][3], Green); }},
+            {"CopyToNext", Nothing, [](H&, Form_Parts& f) { f.Butt_CopyNext->User_Click(); },
+             [](H& h, Form_Parts&) { EXPECT_EQ(h.Sprite(3).Pixels[3][3], Green); }},
             {"CopyTheBlockOntoTheCurrentSprite",
              [](H&, Form_Parts& f) {
                  // These three fields are set in prepare, so typing them is not counted as part of
@@ -177,6 +192,62 @@
              [](H& h, Form_Parts& f) { h.Choose(f.ButtImport2bit, h.Path("two.fnt")); }},
             {"Import8Color", Nothing,
              [](H& h, Form_Parts& f) { h.Choose(f.ButtImport3bit, h.Path("eight.spr")); }},
+            // Commands called on the session itself, without a control of the window. Make_Work
+            // leaves red cells in sprite 1, green ones in sprite 2 (the current one) and blue ones
+            // in sprite 3.
+            {"DrawShape", Nothing,
+             [](H&, Form_Parts& f) {
+                 f.Session.Draw_Shape({{8, 8}, {9, 9}, {10, 10}}, Yellow);
+             },
+             [](H& h, Form_Parts&) {
+                 EXPECT_EQ(h.Sprite(2).Pixels[8][8], Yellow);
+                 EXPECT_EQ(h.Sprite(2).Pixels[10][10], Yellow);
+                 EXPECT_EQ(h.Cells_In(2, Yellow), 3);
+             }},
+            {"FillArea", Nothing,
+             [](H&, Form_Parts& f) {
+                 f.S.Act_Color = Yellow;
+                 EXPECT_TRUE(f.Session.Fill_At({3, 3}, false));
+             },
+             [](H& h, Form_Parts&) {
+                 EXPECT_EQ(h.Sprite(2).Pixels[3][3], Yellow);
+                 EXPECT_EQ(h.Sprite(2).Pixels[5][4], Yellow);
+                 // The black cell beside the area is not part of it.
+                 EXPECT_EQ(h.Sprite(2).Pixels[2][3], 0u);
+             }},
+            {"ReplaceColourInSprite", Nothing,
+             [](H& h, Form_Parts& f) {
+                 const int green = h.Cells_In(2, Green);
+                 EXPECT_EQ(f.Session.Replace_In_Sprite(Green, Cyan), green);
+             },
+             [](H& h, Form_Parts&) {
+                 EXPECT_EQ(h.Sprite(2).Pixels[3][3], Cyan);
+                 EXPECT_EQ(h.Cells_In(2, Green), 0);
+             }},
+            {"ReplaceColourInBank", Nothing,
+             [](H& h, Form_Parts& f) {
+                 // Only sprite 3 holds blue, and it is not the current sprite.
+                 const int blue = h.Cells_In(3, Blue);
+                 EXPECT_EQ(f.Session.Replace_In_Bank(Blue, Yellow), blue);
+             },
+             [](H& h, Form_Parts&) {
+                 EXPECT_EQ(h.Sprite(3).Pixels[7][7], Yellow);
+                 EXPECT_EQ(h.Cells_In(3, Blue), 0);
+             }},
+            {"SwapSprites", Nothing,
+             [](H&, Form_Parts& f) { EXPECT_TRUE(f.Session.Swap_Sprites(1, 3)); },
+             [](H& h, Form_Parts&) {
+                 EXPECT_EQ(h.Sprite(1).Pixels[7][7], Blue);
+                 EXPECT_EQ(h.Sprite(3).Pixels[1][0], Red);
+             }},
+            {"CopySprites", Nothing,
+             [](H&, Form_Parts& f) { EXPECT_TRUE(f.Session.Copy_Sprites(1, 2, 10)); },
+             [](H& h, Form_Parts&) {
+                 EXPECT_EQ(h.Sprite(10).Pixels[1][0], Red);
+                 EXPECT_EQ(h.Sprite(11).Pixels[3][3], Green);
+                 // The source stays.
+                 EXPECT_EQ(h.Sprite(1).Pixels[1][0], Red);
+             }},
             {"SetTransparent", Nothing,
              [](H&, Form_Parts& f) {
                  f.S.Act_Color = Cyan;
@@ -205,6 +276,7 @@
     // Exactly one more undo step: a change that made no step, or more than one, fails here before
     // any undo is tried.
     ASSERT_EQ(F().Steps().Undo_Count(), steps + 1) << "one change, one step";
+    if (GetParam().check) GetParam().check(*this, F());
     const Window_State after = Take();
 
     // Undo, redo, then undo again must each give back a whole-window snapshot, not only the bank.
@@ -255,6 +327,50 @@
     EXPECT_EQ(F().Steps().Undo_Count(), steps);
 }
 
+TEST_F(History_Test, ASessionCommandThatChangesNothingKeepsTheRedo) {
+    Make_Work();
+    F().Butt_FlipH->User_Click();
+    const Window_State flipped = Take();
+    F().Undo_Step();
+    const std::size_t steps = F().Steps().Undo_Count();
+    const Window_State before = Take();
+    // A sprite with itself, and with a number outside the bank.
+    EXPECT_FALSE(F().Session.Swap_Sprites(1, 1));
+    EXPECT_FALSE(F().Session.Swap_Sprites(1, -1));
+    EXPECT_FALSE(F().Session.Copy_Sprites(1, 0, 10));
+    // Black onto an area that is black already.
+    EXPECT_FALSE(F().Session.Fill_At({10, 10}, true));
+    // Sprite 2 holds no red, and no sprite holds cyan.
+    EXPECT_EQ(F().Session.Replace_In_Sprite(Red, Cyan), 0);
+    EXPECT_EQ(F().Session.Replace_In_Bank(Cyan, Red), 0);
+    EXPECT_EQ(F().Steps().Undo_Count(), steps);
+    Expect_Unchanged(before, "after commands that change nothing");
+    // An empty step would have dropped the flip from the history.
+    F().Redo_Step();
+    Expect_Unchanged(flipped, "redo after commands that change nothing");
+}
+
+TEST_F(History_Test, APastedPictureIsOneStep) {
+    Make_Work();
+    Select(1);
+    const auto picture = F().Session.Current_Picture();
+    ASSERT_TRUE(picture.has_value());
+    Select(3);
+    const std::size_t steps = F().Steps().Undo_Count();
+    const Window_State before = Take();
+    F().Session.Paste_Picture(*picture, false);
+    ASSERT_EQ(F().Steps().Undo_Count(), steps + 1);
+    // Sprite 1's black cells cover the blue ones, and its red ones come along.
+    EXPECT_EQ(Cells_In(3, Blue), 0);
+    EXPECT_EQ(Sprite(3).Pixels[1][0], Red);
+    EXPECT_EQ(Cells_In(3, Red), Cells_In(1, Red));
+    const Window_State after = Take();
+    F().Undo_Step();
+    Expect_Unchanged(before, "undo of the paste");
+    F().Redo_Step();
+    Expect_Unchanged(after, "redo of the paste");
+}
+
 TEST_F(History_Test, ANewChangeAfterUndoDropsTheRedo) {
     Make_Work();
     F().Butt_FlipH->User_Click();
@@ -428,6 +544,28 @@
     EXPECT_EQ(Copies().size(), 1u);
 }
 
+TEST_F(Recovery_Test, ASwapIsUnsavedWorkUntilItIsUndone) {
+    Make_Work();
+    Choose(F().ButtSaveNew, Path("saved.bin"));
+    ASSERT_FALSE(F().Has_Unsaved_Changes());
+    ASSERT_TRUE(F().Session.Swap_Sprites(1, 3));
+    EXPECT_TRUE(F().Has_Unsaved_Changes());
+    F().Update_Recovery();
+    EXPECT_EQ(Copies().size(), 1u);
+    // Back at the saved state the copy has no purpose, and the next update removes it.
+    F().Undo_Step();
+    EXPECT_FALSE(F().Has_Unsaved_Changes());
+    F().Update_Recovery();
+    EXPECT_TRUE(Copies().empty());
+    // Done again, the swap is what the next start brings back.
+    F().Redo_Step();
+    F().Update_Recovery();
+    Restart();
+    ASSERT_EQ(prompt_.Asked.size(), 1u);
+    EXPECT_EQ(Sprite(1).Pixels[7][7], Blue);
+    EXPECT_EQ(Sprite(3).Pixels[1][0], Red);
+}
+
 TEST_F(Recovery_Test, AnUnwritableStateFolderCostsTheCopyButNothingElse) {
     // The first window goes away before a file is put where the state folder would be.
     // Start(false) then meets that file in place of the folder.
